The end-to-end tests of `qel new`, `edit` and `index` look mostly at exit statuses and printed text. They hardly compare what a command leaves in the databases folder with what it reported. Please cover that state: the registry row should agree with the index files after a run, and a database should be offered for searching once it holds items. Indexing again should follow changes to the tree, the included folders and folder permissions. A refused command should leave the registry file exactly as it was. The search and the window rely on this state, so a mismatch must not pass unnoticed.

The first test is called NewThenIndexThenSearchableRegistry, but its lines do not show that the registry is searchable. After `index` it reads the index files, compares their entries with three expected ones, and checks that `TotalItems` is "3". A row also carries the size of both index files and the duration of the last run, and neither is compared with anything. The rows offered for searching are not built at all.

The same gap appears around refusals. The block of bad command lines checks that each one returns 2 and then that the registry still has three rows. A row count is a weak witness. If `edit Other --include` returned 2 but had already emptied the folder list of that row, there would still be three rows and the test would pass.

I want one purpose for the whole change: after each command, the state on disk is checked against what the command reported. So I start with two small helpers beside the using declarations. `ExpectIndexMatches` takes a registry row, reads the index files named by its `RealName`, and compares their item count and their total size in bytes with the row. `RegistryBytes` returns the registry file as it is.

`ExpectIndexMatches` returns the files it has read, so a test can go on to compare `EntrySet()` without reading them twice. It goes through `ReadIndex`, which already checks the header, the folder numbers and the order of the records. The alternative is to repeat the comparisons in each test, but then one of them would soon check less than the others. It also requires `TimeIndex` to differ from "-", because that is the value of a database that has never been indexed.

In the first test I check the state on both sides of the first run. After `new`, `TimeIndex` must be "-", there must be no item file, and `BuildSearchRows` must give no rows. `BuildSearchRows` offers databases whose `TotalItems` is above 0, so it is the right function to ask whether a registry is searchable. After `index` it must give exactly one row, with the generated name and "3" as its total.

The stored duration needs some care. The test has already cut the printed duration into `took`, and the obvious check is that `TimeIndex` equals it as text. However, `FormatDuration` ends its texts of a second or more with a blank, and I would rather not make this test depend on whether that blank survives in the registry file. Comparing the two through `ParseDuration` avoids the question: "0.5s" gives 0 on both sides, and "01s " gives 1 with or without the blank.

The run with a progress line is a second run over an unchanged tree, and at present only its exit status and streams are checked. I add that its entries equal those of the first run and that the registry row still matches the files. I compare the sets of entries and not the raw bytes, because the order in which a folder is listed is not what this check is about.

Indexing again after something has changed deserves its own test. The tree starts with `a.txt`, `keep/c.txt` and `old/b.txt`, which makes five entries, because the two folders count and the root does not. Then `old` is removed and `new` arrives with two files, so the next run must give six entries and nothing from `old`. If the second run only appended to the index, the helper alone might still be satisfied, since the row and the files could agree on a wrong total. That is why the exact set is compared as well.

The same test then renames the database and reads the index files before and after. A new title alone must leave both files byte for byte as they were, since they are named after `RealName` and not after the title. Next the single included folder is replaced by its two subfolders `keep` and `new`. Both are now roots, so they are no longer items themselves, and the total goes from 6 to 3: `keep/c.txt`, `new/d.txt` and `new/e.txt`. I index by the new title here, which also shows that the renamed database is found by it.

In the test of names and errors, the folder `t` is empty today. A run over it succeeds, but with the root not counted the total would be 0, and a database with 0 items is not offered for searching. Putting one file in `t` makes the case useful. After the run on "Same" that ends in "Error: Path not Found", no database may be offered. After the run on "Other", exactly that one must be offered, with "1" as its total. The path `t + "/gone"` is still missing, so the error case keeps its meaning.

For the refusals I keep the bytes of the registry at two moments. The first is right after the three `new` commands, and it is compared after the ambiguous title and the unknown name. The second is after the successful run on "Other", because that run rightly changes its row. Comparing the later refusals with the first copy would be wrong, since the two indexing runs in between may write to the registry.

The six refused command lines become a list with one loop over it. For each one the status must still be 2, standard output must be empty, the error text must begin with "qel: ", and the registry must equal the kept bytes. Empty output matters because `new` prints the generated name there, so a script that captures it must not receive something that looks like a name. With `edit Other --include`, the present check sees three rows before and after, whatever happened to the row. The new check sees any changed byte and names the command line through `SCOPED_TRACE`. The check on three rows stays after the loop.

The permissions test looks only at the exit status and what is printed. The message says that the contents of the locked folders are not in the index, so I check the index for that: `a.txt` is there and no entry ends up holding an `x.txt`. Then the modes are restored and the database is indexed again. That run must print nothing on standard error and give 25 entries: one file, twelve folders and the twelve files inside them. I leave out an exact set for the partial run, because how a locked folder itself is recorded is a separate question.

Two expectations rest on the declared meaning of fields and not on a check that exists already. `SizeDatabase` is described as the bytes of both index files, and `TimeIndex` as "-" for a database that was never indexed. Both are read back from disk by other parts of the program, so they are worth fixing in a test. As all of this is test code, no command changes its behaviour.

@@ -15,6 +15,20 @@
 using testing::QelRun;
 using testing::RegistryRows;
 using testing::TempDir;
+
+// The registry file as it is on disk: equal bytes before and after show that a command changed nothing.
+std::string RegistryBytes(const TempDir& home) {
+  return testing::ReadFile(home.folder() + "databases/" + std::string(kRegistryFileName));
+}
+
+// Checks that a registry row tells the truth about the index files it names, and returns those files.
+testing::IndexFiles ExpectIndexMatches(const TempDir& home, const TDatabaseEntry& row) {
+  auto files = testing::ReadIndex(home.folder() + "databases/", row.RealName);
+  EXPECT_EQ(row.TotalItems, std::to_string(files.items.size()));
+  EXPECT_EQ(row.SizeDatabase, std::to_string(files.item_bytes.size() + files.folder_bytes.size()));
+  EXPECT_NE(row.TimeIndex, "-") << "the mark of a database that was never indexed";
+  return files;
+}
 
 TEST(QelNewEditIndex, NewThenIndexThenSearchableRegistry) {
   TempDir home;
@@ -39,6 +53,10 @@
   EXPECT_EQ(rows[0].Every, "12");
   EXPECT_EQ(rows[0].TimeEvery, "1");
   EXPECT_EQ(rows[0].RealName, real_name);
+  // Registered but never indexed: there is no item file, and nothing is offered for searching.
+  EXPECT_EQ(rows[0].TimeIndex, "-");
+  EXPECT_FALSE(std::filesystem::exists(ItemFilePath(home.folder() + "databases/", real_name)));
+  EXPECT_TRUE(BuildSearchRows(rows).empty());
 
   auto indexed = Qel(home, {"index"});
   ASSERT_EQ(indexed.rc, 0) << indexed.err;
@@ -53,10 +71,19 @@
   EXPECT_EQ(indexed.out.back(), '\n');
   EXPECT_TRUE(took == "0.5s" || (ParseDuration(took) >= 1 && ParseDuration(took) <= 60)) << took;
   EXPECT_EQ(indexed.err, "") << "no progress line when stderr is not a terminal";
-  auto idx = testing::ReadIndex(home.folder() + "databases/", real_name);
+  rows = RegistryRows(home);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].RealName, real_name);
+  auto idx = ExpectIndexMatches(home, rows[0]);
   EXPECT_EQ(idx.EntrySet(),
             (std::set<std::string>{tree + "/a.txt a", tree + "/keep f", tree + "/keep/c.txt a"}));
-  EXPECT_EQ(RegistryRows(home)[0].TotalItems, "3");
+  EXPECT_EQ(rows[0].TotalItems, "3");
+  // Compared in seconds, so a blank at the end of either text makes no difference.
+  EXPECT_EQ(ParseDuration(rows[0].TimeIndex), ParseDuration(took));
+  const auto offered = BuildSearchRows(rows);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].RealName, real_name);
+  EXPECT_EQ(offered[0].TotalItems, "3");
 
   // On a terminal a progress line is drawn on stderr and wiped at the end; stdout stays the same.
   std::ostringstream out, err;
@@ -66,6 +93,8 @@
   // These four bytes return the cursor to the start of the line and erase it to its end, so
   // nothing of the progress text stays on the terminal.
   EXPECT_EQ(err.str().substr(err.str().size() - 4), "\r\033[K");
+  // This second run went over an unchanged tree, so it finds the same entries.
+  EXPECT_EQ(ExpectIndexMatches(home, RegistryRows(home)[0]).EntrySet(), idx.EntrySet());
 }
 
 TEST(QelNewEditIndex, EditKeepsTheIdentityUnlessTheFoldersChange) {
@@ -106,14 +135,50 @@
   EXPECT_NE(after.ID, "<kept>");
 }
 
+TEST(QelNewEditIndex, IndexingAgainFollowsTheTreeAndTheIncludedFolders) {
+  TempDir home;
+  testing::MakeTree(home.path() / "tree", {"a.txt", "keep/c.txt", "old/b.txt"});
+  const std::string tree = home.folder() + "tree";
+  ASSERT_EQ(Qel(home, {"new", "--title", "Docs", "--include", tree}).rc, 0);
+  ASSERT_EQ(Qel(home, {"index"}).rc, 0);
+  EXPECT_EQ(ExpectIndexMatches(home, RegistryRows(home)[0]).EntrySet(),
+            (std::set<std::string>{tree + "/a.txt a", tree + "/keep f", tree + "/keep/c.txt a",
+                                   tree + "/old f", tree + "/old/b.txt a"}));
+
+  // One folder goes and another comes: the new index replaces the old one and keeps nothing of it.
+  std::filesystem::remove_all(home.path() / "tree" / "old");
+  testing::MakeTree(home.path() / "tree", {"new/d.txt", "new/e.txt"});
+  ASSERT_EQ(Qel(home, {"index"}).rc, 0);
+  const auto files = ExpectIndexMatches(home, RegistryRows(home)[0]);
+  EXPECT_EQ(files.EntrySet(),
+            (std::set<std::string>{tree + "/a.txt a", tree + "/keep f", tree + "/keep/c.txt a",
+                                   tree + "/new f", tree + "/new/d.txt a", tree + "/new/e.txt a"}));
+
+  // The files are named after RealName, so a new title alone does not touch them.
+  ASSERT_EQ(Qel(home, {"edit", "Docs", "--title", "Papers"}).rc, 0);
+  const auto renamed = testing::ReadIndex(home.folder() + "databases/", RegistryRows(home)[0].RealName);
+  EXPECT_EQ(renamed.item_bytes, files.item_bytes);
+  EXPECT_EQ(renamed.folder_bytes, files.folder_bytes);
+
+  // As included folders keep and new are roots, which are not items themselves.
+  ASSERT_EQ(Qel(home, {"edit", "Papers", "--include", tree + "/keep", tree + "/new"}).rc, 0);
+  auto narrowed = Qel(home, {"index", "Papers"});
+  ASSERT_EQ(narrowed.rc, 0) << narrowed.err;
+  EXPECT_EQ(narrowed.out.rfind("Papers\tCompleted\t3\t", 0), 0u) << narrowed.out;
+  EXPECT_EQ(ExpectIndexMatches(home, RegistryRows(home)[0]).EntrySet(),
+            (std::set<std::string>{tree + "/keep/c.txt a", tree + "/new/d.txt a", tree + "/new/e.txt a"}));
+}
+
 TEST(QelNewEditIndex, NamesErrorsAndExitStatus) {
   TempDir home;
-  std::filesystem::create_directories(home.path() / "t");
+  testing::MakeTree(home.path() / "t", {"a.txt"});
   const std::string t = home.folder() + "t";
   auto first = Qel(home, {"new", "--title", "Same", "--include", t});
   auto second = Qel(home, {"new", "--title", "Same", "--include", t + "/gone"});
   auto third = Qel(home, {"new", "--title", "Other", "--include", t});
   ASSERT_EQ(first.rc + second.rc + third.rc, 0);
+  const std::string registered = RegistryBytes(home);
+  ASSERT_NE(registered, "");
 
   // Two databases share this title, so index refuses to choose and prints both 13-character names,
   // either of which can be given instead.
@@ -122,25 +187,43 @@
   EXPECT_NE(ambiguous.err.find(first.out.substr(0, 13)), std::string::npos) << ambiguous.err;
   EXPECT_NE(ambiguous.err.find(second.out.substr(0, 13)), std::string::npos) << ambiguous.err;
   EXPECT_EQ(Qel(home, {"index", "Nobody"}).rc, 2);
+  EXPECT_EQ(RegistryBytes(home), registered) << "no database was chosen, so no row changes";
 
   // Only the named database; the path error gives exit status 1.
   auto named = Qel(home, {"index", second.out.substr(0, 13)});
   EXPECT_EQ(named.rc, 1);
   EXPECT_EQ(named.out, "Same\tError: Path not Found\t0\t-\n");
+  EXPECT_TRUE(BuildSearchRows(RegistryRows(home)).empty()) << "a failed run makes nothing searchable";
   // The first database has the same title, so a missing index file shows that neither the
   // ambiguous call nor the call by generated name touched it.
   EXPECT_FALSE(std::filesystem::exists(home.folder() + "databases/" + first.out.substr(0, 13) + ".dbt"));
   auto one = Qel(home, {"index", "Other"});
   EXPECT_EQ(one.rc, 0) << one.err;
+  const auto offered = BuildSearchRows(RegistryRows(home));
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].RealName, third.out.substr(0, 13));
+  EXPECT_EQ(offered[0].TotalItems, "1");
 
   // Each of these is refused with status 2: no title, no folder, an unknown unit, a day that
   // February lacks, an interval that is not a plain number, and --include with nothing after it.
-  EXPECT_EQ(Qel(home, {"new", "--include", t}).rc, 2);
-  EXPECT_EQ(Qel(home, {"new", "--title", "X"}).rc, 2);
-  EXPECT_EQ(Qel(home, {"new", "--title", "X", "--include", t, "--unit", "week"}).rc, 2);
-  EXPECT_EQ(Qel(home, {"new", "--title", "X", "--include", t, "--start", "2021-02-30 00:00:00"}).rc, 2);
-  EXPECT_EQ(Qel(home, {"new", "--title", "X", "--include", t, "--every", "1h"}).rc, 2);
-  EXPECT_EQ(Qel(home, {"edit", "Other", "--include"}).rc, 2);
+  const std::vector<std::vector<std::string>> refused{
+      {"new", "--include", t},
+      {"new", "--title", "X"},
+      {"new", "--title", "X", "--include", t, "--unit", "week"},
+      {"new", "--title", "X", "--include", t, "--start", "2021-02-30 00:00:00"},
+      {"new", "--title", "X", "--include", t, "--every", "1h"},
+      {"edit", "Other", "--include"},
+  };
+  // Taken afresh, since the runs above may rightly have changed the rows they indexed.
+  const std::string settled = RegistryBytes(home);
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const QelRun r = Qel(home, args);
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.out, "") << "a script would take this for the name of a new database";
+    EXPECT_EQ(r.err.rfind("qel: ", 0), 0u) << r.err;
+    EXPECT_EQ(RegistryBytes(home), settled);
+  }
   EXPECT_EQ(RegistryRows(home).size(), 3u) << "refused commands add nothing";
   EXPECT_EQ(Qel(home, {"index", "--help"}).rc, 0);
 }
@@ -181,6 +264,22 @@
   EXPECT_NE(indexed.err.find("qel: T: 12 folders could not be listed; their contents are not in the index\n"),
             std::string::npos)
       << indexed.err;
+  const auto partial = ExpectIndexMatches(home, RegistryRows(home)[0]).EntrySet();
+  EXPECT_EQ(partial.count(tree + "/a.txt a"), 1u);
+  for (const auto& entry : partial) EXPECT_EQ(entry.find("/x.txt"), std::string::npos) << entry;
+
+  // Once the folders can be listed again, the next run takes in what was missing and warns of nothing.
+  std::set<std::string> everything{tree + "/a.txt a"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string folder = tree + "/locked" + std::to_string(i);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    everything.insert(folder + " f");
+    everything.insert(folder + "/x.txt a");
+  }
+  indexed = Qel(home, {"index"});
+  EXPECT_EQ(indexed.rc, 0);
+  EXPECT_EQ(indexed.err, "");
+  EXPECT_EQ(ExpectIndexMatches(home, RegistryRows(home)[0]).EntrySet(), everything);
 }
 
 }  // namespace
